The host layer is hard to read against the codes it acts on. OnControl dispatches on bare numbers such as 5, 12 and 23, so a reader needs a control code table to check them. Nothing in the file says why some event names are upper case and others lower case, or why a clear screen is reported before it happens. The line count behind the more prompt is advanced inside a condition. Please make the source text explain itself in these places. Event names, event order, screen output and prompt positions must stay as they are.

OnControl switches on event.byte, and its labels are decimal numbers: 1, 2, 3, 4, 5, 7, 12, 23 and 24. The Record call below each label says which event the byte produces, so the intent can be recovered, but only by reading backwards from the event to the number. Whether 23 really is the wait code, or 12 the form feed, is something the reader has to know or look up. People who write these texts think of the codes as control keys, and the keyword table header already follows that habit with kControlF and kControlK.

I want each label to say what the code means, and the number and the control key to stand together in one place. A group of constants in an unnamed namespace does that: kPauseByte is 1 with ^A beside it, kClearScreenByte is 12 with ^L, kShellByte is 24 with ^X. A wrong value would then stand out, because the letter's position in the alphabet gives the number.

I considered names such as kControlA, to match kControlF and kControlK. That would only exchange one lookup for another, since the case label would still not say that the byte is a pause. I also considered switching on event.keyword, which ControlEvent carries as well. I rule that out because the existing tests build control events with keyword 0 and a real byte, so a dispatch on the keyword would send all of those events to the default branch. The byte has to remain what decides.

The constants are unsigned char, the type of ControlEvent::byte and of the existing kControlF. As constexpr values they are valid case labels, and they have internal linkage, so nothing outside this source file can depend on them. The sequence skips 6 and 11, which looks like an oversight at first sight. The comment above the group therefore says that ^F and ^K lead two-byte codes and go to OnHostCode.

The next thing that puzzles a reader is the text in HostEventName. Most results are upper case, such as "SHELL", while "more prompt" and "unknown code" are lower case phrases. That is deliberate: the first group are keywords, and the last two kinds are events that no keyword stands for. It would be tempting to make the spelling uniform, but the names are output, and the tests put them into the text they build. So I leave every string alone and explain the two groups with a short comment each. I also note at the final return why the switch has no default: a compiler that checks enum switches can then warn about a kind that has no name.

The clear screen case has an order that matters. Record runs before screen_.ClearScreen(), and Record tells the listener. A listener is promised the screen as it was before the clear, which the page of frames needs. In the present lines the two calls look interchangeable, and somebody tidying the function could swap them without noticing the consequence. One comment at that case is enough to prevent it. The default branch gets a comment too, because it ignores any other byte silently and should say that this is intended.

EndLine is the place where the form of the code hides the most. The early return tests three conditions, then the next if both increments lines_since_prompt_ and compares it with caller_.screen_length(). The comment above the early return explains the test for 0 and the example of 24 together, although they belong to different statements. I read the length once into page_length, keep the early return, and then increment, compare and reset in separate statements. Each half of the comment moves to the statement it describes.

The comparison has to be inverted with care. Today the prompt comes when the incremented count is greater than or equal to the length, so the early exit must be taken when the count is less than the length. Using less than or equal there would delay each prompt by one line. The increment must also stay after the first return, because lines that end while more is off, or while the caller has prompts off, are not counted now and must not become counted.

Take a length of 24 with more on, prompts on and a count of 23. Under the present lines the increment gives 24, the comparison 24 >= 24 holds, the count goes back to 0 and kMorePrompt is recorded. Under the new lines the increment gives 24, the test 24 < 24 fails, and the same reset and the same Record follow. With a count of 22 the increment gives 23, and neither form records anything.

With a length of 0 both forms leave at the early return, before the count changes. For the control codes, byte 12 reaches the clear screen case today through the literal 12 and afterwards through kClearScreenByte, which has the same value. Byte 6, if it were ever passed to OnControl, matches no label in either form and falls to the default.

No result differs, so no expectation in the tests should need to change. The points worth pinning down are the ones a slip here would disturb: each of the nine bytes gives its own event name, the 24th counted line prompts and the 23rd does not, a length of 0 never prompts, and a listener still finds the old contents on the screen when it is told of a clear. I still have to check which of these the existing tests cover already.

@@ -8,8 +8,25 @@
 
 namespace vorn {
 
+namespace {
+
+// The single-byte host codes that OnControl acts on, each with its control key. ^F (6) and ^K (11)
+// are not among them: they lead a two-byte code, which goes to OnHostCode.
+constexpr unsigned char kPauseByte = 1;         // ^A
+constexpr unsigned char kAbortOffByte = 2;      // ^B
+constexpr unsigned char kAbortOnByte = 3;       // ^C
+constexpr unsigned char kMoreOnByte = 4;        // ^D
+constexpr unsigned char kMoreOffByte = 5;       // ^E
+constexpr unsigned char kBellByte = 7;          // ^G
+constexpr unsigned char kClearScreenByte = 12;  // ^L
+constexpr unsigned char kWaitByte = 23;         // ^W
+constexpr unsigned char kShellByte = 24;        // ^X
+
+}  // namespace
+
 const char* HostEventName(HostEventKind kind) {
   switch (kind) {
+    // Upper case: the keyword of the code that caused the event.
     case HostEventKind::kPause: return "PAUSE";
     case HostEventKind::kAbortOff: return "ABORTOFF";
     case HostEventKind::kAbortOn: return "ABORTON";
@@ -19,9 +36,11 @@
     case HostEventKind::kClearScreen: return "CLS";
     case HostEventKind::kWait: return "WAIT";
     case HostEventKind::kShell: return "SHELL";
+    // Lower case: events that no keyword stands for.
     case HostEventKind::kMorePrompt: return "more prompt";
     case HostEventKind::kUnknownCode: return "unknown code";
   }
+  // The switch has no default, so that a compiler can warn about a kind without a name.
   return "";
 }
 
@@ -37,41 +56,43 @@
 
 void HostLayer::OnControl(const ControlEvent& event) {
   switch (event.byte) {
-    case 1:
+    case kPauseByte:
       Record(HostEventKind::kPause);
       break;
-    case 2:
+    case kAbortOffByte:
       Record(HostEventKind::kAbortOff);
       break;
-    case 3:
+    case kAbortOnByte:
       Record(HostEventKind::kAbortOn);
       break;
-    case 4:
+    case kMoreOnByte:
       // Only a switch from off to on restarts the count; a repeated code in the middle of a page
       // leaves it alone.
       if (!more_on_) lines_since_prompt_ = 0;
       more_on_ = true;
       Record(HostEventKind::kMoreOn);
       break;
-    case 5:
+    case kMoreOffByte:
       more_on_ = false;
       Record(HostEventKind::kMoreOff);
       break;
-    case 7:
+    case kBellByte:
       Record(HostEventKind::kBell);
       break;
-    case 12:
+    case kClearScreenByte:
+      // Recorded before the screen is cleared, so that the listener still sees what was on it.
       Record(HostEventKind::kClearScreen);
       screen_.ClearScreen();
       lines_since_prompt_ = 0;
       break;
-    case 23:
+    case kWaitByte:
       Record(HostEventKind::kWait);
       break;
-    case 24:
+    case kShellByte:
       Record(HostEventKind::kShell);
       break;
     default:
+      // Any other byte is no single-byte host code: it makes no event and shows nothing.
       break;
   }
 }
@@ -91,13 +112,16 @@
 
 void HostLayer::EndLine() {
   screen_.LineEnd();
-  // Without the test for 0, the comparison below would hold after each line. With a length of 24,
-  // the 24th counted line prompts and the count starts again.
-  if (!more_on_ || !caller_.more_prompts() || caller_.screen_length() == 0) return;
-  if (++lines_since_prompt_ >= caller_.screen_length()) {
-    lines_since_prompt_ = 0;
-    Record(HostEventKind::kMorePrompt);
-  }
+  // A length of 0 means no prompts. Without the test for it, each line would prompt.
+  const int page_length = caller_.screen_length();
+  if (!more_on_ || !caller_.more_prompts() || page_length == 0) return;
+
+  // Lines that end while prompts are off are not counted. With a length of 24, the 24th counted
+  // line prompts and the count starts again.
+  ++lines_since_prompt_;
+  if (lines_since_prompt_ < page_length) return;
+  lines_since_prompt_ = 0;
+  Record(HostEventKind::kMorePrompt);
 }
 
 }  // namespace vorn
